The engine process boundary figures can be wrong without any sign of it. If a wait for the engine runs into its ten-second limit, or the engine process ends partway, the benchmark still prints its timings as though the work had been done. The stop figure also includes the printing of the line before it, and it waits only for the audio to be taken, not for the results to end as its label says. Print boundary figures only when the work they describe has completed, otherwise print a "skipped" line with the reason. The benchmark must still never fail.

The root of the problem is `runUntil`. Its loop stops either because `done()` holds or because ten seconds have passed, and it returns `void`, so the caller cannot tell which of the two happened. `engineBoundary` calls it after the hand-over measurement, after each round-trip buffer and after the stop. In all three places the code carries on as if the awaited state had been reached, and the resulting number goes to standard output next to a goal it may have nothing to do with.

The round-trip figure shows the effect most clearly. It is the total elapsed time divided by `kBuffers`, which is 200. If one wait runs to the limit, that wait alone adds 10 s / 200 = 50 ms to the mean. The present lines print that as the time until the engine has taken a buffer, when it is really the limit of the wait spread over the loop. With the new lines the same wait returns false, the function prints that the engine did not take a buffer within 10 s, and no figure appears.

The wait before the round trips matters for a different reason. `bench::secondsPerCall` repeats the hand-over for at least half a second, so a long queue of buffers may be outstanding when it returns. If that queue is not empty within ten seconds, the first round trips measure the backlog instead of one buffer. Checking this wait ensures that the first round trip starts with nothing queued.

A timeout is not the only way to get a false figure. The engine runs in its own process, and that process can end while the benchmark is feeding it. A session whose process is gone probably reports that it is not busy, which would make every later wait succeed at once and produce flatteringly small times. A check on the time limit alone would miss this, so I also ask `recognizer.isAvailable()`, which reports whether the engine still holds its model. I include it in the polling condition too, so that a dead engine ends the wait promptly and does not use up the full ten seconds.

The stop figure has two faults of its own. The first is the order of evaluation: `stop.nsecsElapsed()` is an argument of the second `std::printf`, so it is read only after the first `std::printf` has run. Suppose the results end after 0.40 ms and the first call takes 0.10 ms to write to a terminal. The present lines print 0.50 ms, while the new lines read the timer before anything is printed and give 0.40 ms. Against a goal of 5 ms this error is usually small, but it depends on where the output goes, and that has nothing to do with the engine.

The second fault is the condition itself. The label promises the time to the end of the results, but the wait after `finishInput` asks for `!session->isBusy()`. `isBusy` is declared as telling whether audio given to the session is still being recognised, and the round-trip loop has already waited for all of that audio. By that definition the condition may hold immediately after `finishInput`, before the engine has answered the end of the input. The session interface has an operation for exactly this moment: `finalizeAndFinishThroughEndOfInput` returns once all input has been recognised and the result sequence has ended.

That operation is a `Task<void>`, and `runBlocking` does not fit it, because it stores its result in a `std::optional<T>`, which cannot be formed for `void`. It would also wait without any limit. I therefore start the task with `spawn` and poll `isFinished()` on its handle through the same bounded wait as the other phases. I pass `recognizer` as the owner. If the wait times out and the function returns, the pending task is then cancelled when the recogniser is destroyed, and it is not left to resume on a session that no longer exists. Starting the task costs a turn of the event loop, which is small beside a goal in milliseconds.

The task can also finish by throwing. `TaskHandle::error()` exposes that, so an ending with an error is reported as skipped and not timed as a normal one. I keep the explicit `finishInput` call, since it marks the start of what is being timed. The session's implementation should be checked to confirm that asking for the end after `finishInput` is the usual sequence; the interface describes the two in a way that suggests it is.

I considered raising the ten-second limit, but that only makes a false figure rarer and a stuck run longer. Returning a failing exit status is also wrong, because the benchmark is meant to print figures and never fail. The output already has a convention for a measurement that cannot be made, a line beginning "engine process boundary: skipped" with the reason in brackets. I follow it and put the wording in one helper, which the two existing skip cases also use, and their text stays exactly as it is. The helper is called in both branches of the `#ifdef`, so a build without the stand-in does not end up with an unused function.

When any phase fails, I drop all the boundary figures, including a hand-over time that might still be sound. The hand-over and round-trip values share one output line, and a hand-over measured against a process that ended during it would be just as misleading. On a healthy run both lines keep their format, and only the stop value can shift, since it now covers the end of the results and no longer includes the printing.

The main risk in checking this by hand is a stand-in that works but is slow to drain the hand-over queue, because that run now reports a skip where it used to print numbers. I consider that correct, since those round-trip numbers would have included the backlog. Useful checks are a normal run, which should print both lines, a stand-in that stops answering, which should give the matching "within 10 s" reason, and an engine process killed midway, which should give the reason that it ended. In all three cases the program should still exit with status 0.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Runs the event loop until done() or ten seconds.
+// Runs the event loop until done() or ten seconds; returns whether done() held in time.
 template <class Done>
-void runUntil(Done done)
+[[nodiscard]] bool runUntil(Done done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000)
+    while (!done()) {
+        if (limit.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Says why the engine process's boundary has no figures.
+void skipBoundary(const char* reason)
+{
+    std::printf("engine process boundary: skipped (%s)\n", reason);
 }
 
 // A 64 ms buffer (1024 frames at 16 kHz) through the engine process: what the audio thread spends
@@ -50,35 +60,61 @@
                                EngineLaunch{QStringLiteral(BENCH_ENGINE), QStringLiteral(BENCH_ENGINE_STUB)},
                                {dir.path() + "/model", QString()}, network);
     if (!runBlocking(recognizer.loadModel(dir.path() + "/model")).isEmpty()) {
-        std::printf("engine process boundary: skipped (the stand-in did not load)\n");
+        skipBoundary("the stand-in did not load");
         return;
     }
     const AudioBuffer buffer{AudioFormat::int16Mono16k(), QByteArray(2048, '\x11')};
     std::shared_ptr<RecognizerSession> session = recognizer.makeSession({}, {}, AudioFormat::int16Mono16k());
+    // Waits for done() while the engine process runs. When it ends or the wait is overdue, the time
+    // taken says nothing about the boundary: the reason is printed and the caller gives no figures.
+    const auto completes = [&](const char* overdue, auto done) {
+        const bool inTime = runUntil([&] { return done() || !recognizer.isAvailable(); });
+        if (!recognizer.isAvailable()) {
+            skipBoundary("the engine process ended");
+            return false;
+        }
+        if (!inTime)
+            skipBoundary(overdue);
+        return inTime;
+    };
+    const auto taken = [&] { return !session->isBusy(); };
     const double handOver = bench::secondsPerCall([&] {
         session->appendAudio(buffer);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
-    runUntil([&] { return !session->isBusy(); });
+    // Buffers handed over above may still be queued: the first round trip must not wait for them.
+    if (!completes("the engine did not take the queued buffers within 10 s", taken))
+        return;
     QElapsedTimer roundTrips;
     roundTrips.start();
     constexpr int kBuffers = 200;
     for (int i = 0; i < kBuffers; ++i) {
         session->appendAudio(buffer);
-        runUntil([&] { return !session->isBusy(); });
+        if (!completes("the engine did not take a buffer within 10 s", taken))
+            return;
     }
     const double roundTrip = static_cast<double>(roundTrips.nsecsElapsed()) / 1e9 / kBuffers;
     QElapsedTimer stop;
     stop.start();
     session->finishInput();
-    runUntil([&] { return !session->isBusy(); });
+    // isBusy speaks only for the audio, which has all been taken by now: wait for the results' end.
+    const TaskHandle ending = spawn(&recognizer, session->finalizeAndFinishThroughEndOfInput());
+    const bool ended = completes("the results did not end within 10 s", [&] { return ending.isFinished(); });
+    // Read before anything is printed, which would count as the engine's time.
+    const double stopToEnd = static_cast<double>(stop.nsecsElapsed()) / 1e9;
+    if (!ended)
+        return;
+    if (ending.error()) {
+        skipBoundary("the results ended with an error");
+        return;
+    }
     std::printf("engine process boundary per 64 ms buffer: %.1f us on the audio and main threads (goal 1 ms), "
                 "%.2f ms until the engine has taken it\n",
                 handOver * 1e6, roundTrip * 1e3);
     std::printf("engine process boundary from the stop to the end of the results: %.2f ms (goal 5 ms)\n",
-                static_cast<double>(stop.nsecsElapsed()) / 1e6);
+                stopToEnd * 1e3);
 #else
-    std::printf("engine process boundary: skipped (built without the tests' libvosk stand-in)\n");
+    skipBoundary("built without the tests' libvosk stand-in");
 #endif
 }
 
